When the grid is disabled, its cells do not all look disabled. Icons are painted in full colour, and text in a colour chosen by the owner, for a column or in OnGetCellParams, stays as vivid as in an enabled grid. A user can take such a grid for one that still accepts input. In a disabled grid, icons should get the style's disabled look, and owner-chosen text colours in cells that are not fixed should appear fainter while still being recognisable. Backgrounds, icon positions and the colours handed to OnGetCellParams should stay as they are, and an enabled grid should look exactly as it does now.

The paint code never asks whether the grid is enabled. After OnGetCellParams returns, `fontColor` is taken from `params.FontColor` and goes straight to `setPen`. In the icon branch, the pixmap from `images[icon]` is drawn as it is. Nothing between the owner's choice and the painter reacts to the disabled state.

Part of the cell is already right, because `pal` is the grid's palette. Qt returns a disabled widget's palette with its current colour group set to Disabled, so `pal.color(QPalette::Text)` is already the disabled shade there. The gap is in what does not come from the palette: a colour the owner assigns to a column or sets in the callback, and the pixmaps of the image list. An owner that marks rows by colour and uses flag icons therefore gets a disabled grid in which exactly those eye-catching parts still look live.

For text, one option is to replace the owner's colour with the palette's disabled text colour. I reject it because the colour often carries meaning, and a user may still want to read the marks in a grid that is disabled only for a moment. Blending the colour halfway towards the cell's background keeps the hue and lowers the contrast. Red (255, 0, 0) on white (255, 255, 255) goes to `setPen` unchanged at present; in a disabled grid it becomes (255, 127, 127), a pale red. Dark blue (0, 0, 128) on white becomes (127, 127, 191).

The blend belongs after the callback. By then `fontColor` holds the final choice, whether it comes from the column or from the callback, so one step serves both, and it uses the background the callback settled on. The callback also keeps receiving the same values in `TCellParams` as today, so an owner that compares or derives colours there is not surprised. Changing the local also means that whatever uses `fontColor` later starts from the faded colour, which should include the "..." mark.

A palette colour must not be faded twice. If neither the column nor the callback picked a colour, `fontColor` is already the disabled shade, and another blend could make it hard to read. So I compare it with the palette's `HighlightedText` for a highlighted cell, or `Text` for any other, and leave it alone when they are equal. With a disabled text colour of (120, 120, 120), a plain cell keeps exactly that value. An owner who picks precisely that shade also gets it unchanged, which is harmless.

For icons, the style already knows how to produce the disabled look: `generatedIconPixmap` with `QIcon::Disabled`. Drawing the pixmap with reduced opacity would be shorter, but it would not match the other disabled icons in the program and would let a strong cell background show through. Qt's common implementation recolours the pixels and keeps the pixmap's dimensions and device pixel ratio, so the centring that follows works from the same size: a 16-pixel icon in a 64-pixel cell still starts 24 pixels from the left. The function returns by value, so `image` becomes a value instead of a reference. For an enabled grid that is only a cheap, implicitly shared QPixmap copy.

The generated pixmap is made each time such a cell is painted. I accept that, since a disabled grid does not scroll or react to the user and so repaints rarely. `isEnabled()` is also false when a parent is disabled, so a grid on a disabled form or page is covered without extra work. Fixed cells do not go through the text step, and their ordinary text probably takes its pen from the palette already; their icons do get the disabled look.

A test should render a disabled grid whose callback sets red text on white and find the pen colour (255, 127, 127), then enable the grid and find pure red again. It should check that the callback sees the same `FontColor` in `TCellParams` as before, and that a cell with only palette colours keeps the disabled text colour. For icons, a coloured pixmap should match the style's generated one when disabled and the original when enabled, at the same position both times.

@@ -3,8 +3,10 @@
  * after that an icon, the "..." mark or the search line's bold text may cover what is already
  * there. The grid supplies the columns, options and palette, and its optional callbacks can change
  * the state, the colours and the icon along the way. Later layers repaint with the same local
- * background, font and fontColor, so a callback's choices carry through to the end. When an editor
- * is filled, the same class also reports the cell's place and text to the grid's owner.
+ * background, font and fontColor, so a callback's choices carry through to the end. In a disabled
+ * grid the owner's font colours are drawn fainter and the icons take the style's disabled look.
+ * When an editor is filled, the same class also reports the cell's place and text to the grid's
+ * owner.
  */
 #include "GridDelegate.h"
 
@@ -12,9 +14,34 @@
 #include "MemData.h"
 #include "NvDBGrid.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 using namespace GridPaint;
+
+namespace {
+
+// The owner's font colour as a disabled grid shows it: halfway to the cell's background, so that
+// the text is fainter but its colour can still be told. Red on white becomes (255, 127, 127).
+QColor DimmedColor(const QColor& color, const QColor& background)
+{
+    const auto middle = [](int from, int to) { return (from + to) / 2; };
+    return QColor(middle(color.red(), background.red()),
+                  middle(color.green(), background.green()),
+                  middle(color.blue(), background.blue()), color.alpha());
+}
+
+// The image as the cell shows it: unchanged, or in the style's disabled look when the grid, or a
+// parent of it, is disabled.
+QPixmap CellIcon(const TNvDBGrid& grid, const QPixmap& image, const QStyleOption& option)
+{
+    if (grid.isEnabled())
+        return image;
+    return grid.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(TNvDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -79,6 +106,14 @@
             background = params.Background;
             fontColor = params.FontColor;
         }
+        if (!m_grid->isEnabled()) {
+            // The palette of a disabled grid already gives its disabled shades; only a colour
+            // that the column or the callback chose is still at full strength.
+            const QColor shade =
+                pal.color(highlight ? QPalette::HighlightedText : QPalette::Text);
+            if (fontColor != shade)
+                fontColor = DimmedColor(fontColor, background);
+        }
         painter->fillRect(rect, background);
         painter->setFont(font);
         painter->setPen(fontColor);
@@ -98,7 +133,7 @@
         painter->fillRect(rect, background);
         const QList<QPixmap>& images = m_grid->ImageList();
         if (icon < images.size()) {
-            const QPixmap& image = images[icon];
+            const QPixmap image = CellIcon(*m_grid, images[icon], option);
             const QSize size = image.deviceIndependentSize().toSize();
             // Centres the image: 16 pixels in a cell 64 wide start 24 from the left. An image
             // larger than the cell starts at its left or top edge, and the clip cuts the rest.
